Several tests in the pixels test file check routines that return results through reference parameters, or check the memory layout of records. They repeat the same scratch variables and pointer casts, then compare the result piece by piece. That is noisy, and it leaves gaps: the second value from `ExchangeBytes` is never compared, the middle channels of the `TRGB` and `TRGB48` layouts are skipped, and `OrderCorners` is never given y values out of order. Please remove the repetition and have these checks compare complete results, covering `OrderCorners` with either axis, both or neither reversed. No existing expectation may be lost.

The awkwardness has one cause. Many of the routines under test do not return their answer. `PixelFormatToSampleLayout` and `BitCountToSampleLayout` fill two `Integer` references, `ReverseBitsInByte` and `ReverseBitsInDWord` change their argument, and the exchange routines and `OrderCorners` work in place. Each check therefore needs a variable, a call and one or more comparisons, and the tests spell that sequence out every time.

The layout checks have a similar problem. They cast the address of a record or packed value to `const Byte*` or `const Word*` and then pick out individual elements. Because each element costs a line, the tests compare only some of them, and those omissions matter more to me than the extra lines.

The clearest gap is `ExchangeBytes`. The test sets `x` to 1 and `y` to 2, calls the routine and checks only that `x` is 2. A broken version that copies the second byte over the first and forgets the other half would leave both at 2 and still pass. Once both bytes are compared as one value, that version gives 2 and 2 where 2 and 1 are expected, so it fails. The integer exchange just above already checks both sides.

The record layouts have the same weakness. For the two `TRGB` pixels the test looks at bytes 0, 2 and 3, so neither green byte is compared, nor is the red of the second pixel. For `MakeRGB48(0x0102, 0x0304, 0x0506)` it looks at words 0 and 2. If the green word were filled from red by mistake, those two words would still be right. With the whole record compared, bytes 2 and 3 must be 0x04 and 0x03, and the mistake shows.

`OrderCorners` has a gap in its inputs rather than in its comparisons. The only input is x 10 and 2 with y 1 and 5, so the x values change places and the y values are already in order. The routine handles each axis with its own condition, and the one for y is never true in this test. A version that never exchanged y would pass. The input 2, 5, 10, 1 should come out as 2, 1, 10, 5, and that case pins the y exchange down.

For the routines that answer through references, I want thin helpers that return the result by value. The sample layout becomes a pair of bits per sample and samples per pixel, with one overload for a pixel format and one for a bit count with the alpha flag. A loop body then needs just one comparison. For `zvCMYK` the table expects 8 and 3, and the check compares the pair (8, 3) with the pair the library produced.

The layout helpers must keep starting both outputs from -1. The present comment explains why: an output that the call leaves unwritten then shows up as a wrong value. Moving the two variables into the helpers keeps that property for every row, and the comment moves with them. If a call filled only the first output for `zv1g`, the pair would be (1, -1) against an expected (1, 1).

I choose a standard pair over a small struct of my own because of the failure output. GoogleTest prints a pair by its elements, whereas it shows a struct without a printer as raw bytes. Today a failure says which of the two numbers is wrong, and I do not want to lose that. The same reasoning leads me to `std::array` for bytes and corners, which the framework prints as a list of elements.

For the layout checks I prefer copying the bytes with `std::memcpy` to keeping the casts behind a helper. `TRGB48` is declared under one-byte packing, so a local record may start at an odd address, and reading it through a `const Word*` may then be a misaligned read. A copy into an array of bytes has no alignment requirement. It also takes an array such as `row` by reference, so the two pixels give six bytes and the packing between elements is still covered.

Comparing `TRGB48` as bytes instead of words means spelling out the order within each word. The expected sequence is 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, which is the little-endian storage of the three words. That adds no new machine assumption to the test, because the packed value from `PackRGBA` is already checked in little-endian byte order. Its four bytes read 0x33, 0x22, 0x11, 0x44, in agreement with the value 0x44112233 compared just above.

The bit reversal shrinks the most. The round trip over the 256 byte values becomes the reversing helper applied twice and compared with the input. The fixed examples must stay, since a routine that does nothing passes the round trip. 0x01 gives 0x80 and 0xC2 gives 0x43 for bytes, while 0x00000001 gives 0x80000000 and 0x12345678 gives 0x1E6A2C48 for double words. Each of them now reads as one input with one result, and the note on how the byte order turns round stays beside the last one.

For the two exchange routines I do not add helpers. Each is called once, so a wrapper would cost more than it saves, and a two-element array passed element by element gives a complete comparison already. `OrderCorners` gets a small table of given and ordered corners with four rows: x reversed, y reversed, both reversed and neither reversed. All four must end as 2, 1, 10, 5. Since they share that result, the failure message has to print the given corners to identify the row.

The helpers go into an unnamed namespace inside the test namespace, so their short names cannot clash with another test source at link time. They need `<array>`, `<cstring>` and `<utility>`, which I include directly rather than hoping they arrive through other headers. The library does not change, as the tests only call it through thinner scaffolding.

What remains is to make sure nothing is weakened. Each element compared today must appear in one of the whole-value comparisons, each table row must stay with its expected numbers, and the format or count printed on failure must remain. The expectations that are new follow from how the routines are declared and defined: `MakeRGB` and `MakeRGB48` place every channel, `ExchangeBytes` writes both arguments, and `OrderCorners` treats the two axes alike. They should therefore hold for the library as it stands.

@@ -7,10 +7,53 @@
  * order.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cstring>
+#include <utility>
 #include "Classes.h"
 #include "zvpixels.h"
 
 namespace zvt_pixels_test {
+
+namespace {
+
+// The bytes of a value in memory order. They are a copy, so the alignment of the value does not
+// matter, and one comparison covers the whole layout.
+template <typename T>
+std::array<Byte, sizeof(T)> BytesOf(const T& value) {
+  std::array<Byte, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// The library hands the results below back through reference parameters. These helpers return them
+// as values, so that a check is a single comparison.
+
+// Bits per sample, then samples per pixel.
+using Layout = std::pair<Integer, Integer>;
+
+// Starting from -1 exposes an output that the call leaves unwritten.
+Layout SampleLayoutOf(TZVPixelFormat format) {
+  Integer bps = -1, spp = -1;
+  PixelFormatToSampleLayout(format, bps, spp);
+  return {bps, spp};
+}
+Layout SampleLayoutOf(Integer bitCount, bool alpha) {
+  Integer bps = -1, spp = -1;
+  BitCountToSampleLayout(bitCount, alpha, bps, spp);
+  return {bps, spp};
+}
+
+Byte ReversedByte(Byte value) {
+  ReverseBitsInByte(value);
+  return value;
+}
+DWord ReversedDWord(DWord value) {
+  ReverseBitsInDWord(value);
+  return value;
+}
+
+}  // namespace
 
 TEST(PixelFormats, BitsAndChannelsTable) {
   struct { TZVPixelFormat f; Integer bits, channels; } cases[] = {
@@ -26,16 +69,12 @@
   static_assert(sizeof(TRGB) == 3 && sizeof(TRGB48) == 6);
   // Arrays of pixel records are packed: element size 3 and 6.
   TRGB row[2] = {MakeRGB(1, 2, 3), MakeRGB(4, 5, 6)};
-  const Byte* b = reinterpret_cast<const Byte*>(row);
-  EXPECT_EQ(b[0], 3);  // blue first
-  EXPECT_EQ(b[2], 1);  // red last
-  // Byte 3 is the blue of the second pixel; with a four-byte record it would be padding or alpha
-  // instead.
-  EXPECT_EQ(b[3], 6);
+  // Each pixel has blue first and red last. Byte 3 is the blue of the second pixel; with a
+  // four-byte record it would be padding or alpha instead.
+  EXPECT_EQ(BytesOf(row), (std::array<Byte, 6>{3, 2, 1, 6, 5, 4}));
+  // Red first, unlike TRGB; each word is stored with its low byte first.
   TRGB48 w = MakeRGB48(0x0102, 0x0304, 0x0506);
-  const Word* ww = reinterpret_cast<const Word*>(&w);
-  EXPECT_EQ(ww[0], 0x0102);  // red first, unlike TRGB
-  EXPECT_EQ(ww[2], 0x0506);
+  EXPECT_EQ(BytesOf(w), (std::array<Byte, 6>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
 }
 
 TEST(RowLength, AlignmentsFromTheTable) {
@@ -77,13 +116,7 @@
   struct { TZVPixelFormat f; Integer bps, spp; } formats[] = {
       {zvNone, 8, 3}, {zv1g, 1, 1}, {zv8p, 8, 1}, {zv8g, 8, 1}, {zv16g, 16, 1}, {zv24RGB, 8, 3},
       {zv32f, 8, 3}, {zvCMYK, 8, 3}, {zvRGB48, 8, 3}, {zvCIELab, 8, 3}, {zv32RGBA, 8, 3}};
-  for (const auto& c : formats) {
-    // Starting from -1 exposes an output that the call leaves unwritten.
-    Integer bps = -1, spp = -1;
-    PixelFormatToSampleLayout(c.f, bps, spp);
-    EXPECT_EQ(bps, c.bps) << int(c.f);
-    EXPECT_EQ(spp, c.spp) << int(c.f);
-  }
+  for (const auto& c : formats) EXPECT_EQ(SampleLayoutOf(c.f), Layout(c.bps, c.spp)) << int(c.f);
   // The alpha flag matters only at 32 bits, where it decides between four samples and three; the
   // rows for 8 and 24 bits pass true and gain nothing. Counts without a layout of their own, such
   // as 0 and 48, fall back to three samples of 8 bits.
@@ -91,10 +124,7 @@
       {1, false, 1, 1}, {4, false, 4, 1}, {8, true, 8, 1}, {15, false, 5, 3}, {16, false, 8, 3},
       {24, true, 8, 3}, {32, true, 8, 4}, {32, false, 8, 3}, {0, false, 8, 3}, {48, false, 8, 3}};
   for (const auto& c : counts) {
-    Integer bps = -1, spp = -1;
-    BitCountToSampleLayout(c.count, c.alpha, bps, spp);
-    EXPECT_EQ(bps, c.bps) << c.count;
-    EXPECT_EQ(spp, c.spp) << c.count;
+    EXPECT_EQ(SampleLayoutOf(c.count, c.alpha), Layout(c.bps, c.spp)) << c.count;
   }
 }
 
@@ -155,27 +185,13 @@
 TEST(Bits, ReversalWidthsAndCounts) {
   // Reversing twice must restore each of the 256 values, but doing nothing would pass as well, so
   // the fixed examples below are needed too.
-  for (int i = 0; i < 256; ++i) {
-    Byte b = static_cast<Byte>(i);
-    ReverseBitsInByte(b);
-    Byte back = b;
-    ReverseBitsInByte(back);
-    EXPECT_EQ(back, i);
-  }
-  Byte b = 0x01;
-  ReverseBitsInByte(b);
-  EXPECT_EQ(b, 0x80);
-  b = 0xC2;
-  ReverseBitsInByte(b);
-  EXPECT_EQ(b, 0x43);
-  DWord d = 0x00000001;
-  ReverseBitsInDWord(d);
-  EXPECT_EQ(d, 0x80000000u);
-  d = 0x12345678;
-  ReverseBitsInDWord(d);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(ReversedByte(ReversedByte(static_cast<Byte>(i))), i);
+  EXPECT_EQ(ReversedByte(0x01), 0x80);
+  EXPECT_EQ(ReversedByte(0xC2), 0x43);
+  EXPECT_EQ(ReversedDWord(0x00000001), 0x80000000u);
   // The byte order turns round along with the bits in each byte: 0x78 becomes 0x1E and moves to
   // the front, 0x12 becomes 0x48 and moves to the end.
-  EXPECT_EQ(d, 0x1E6A2C48u);
+  EXPECT_EQ(ReversedDWord(0x12345678), 0x1E6A2C48u);
 
   // Positions count from 1, which leaves 0 to mean that no bit is set. The width is that of a run
   // of ones, not the number of set bits: 0x0F0F has eight ones but gives 4.
@@ -197,10 +213,8 @@
   EXPECT_EQ(MakeRGB(1, 2, 3), (TRGB{3, 2, 1}));
   EXPECT_EQ(PackRGBA(0x11, 0x22, 0x33, 0x44), 0x44112233u);
   // Stored little-endian, the packed value reads blue, green, red, alpha.
-  DWord v = PackRGBA(0x11, 0x22, 0x33, 0x44);
-  const Byte* p = reinterpret_cast<const Byte*>(&v);
-  EXPECT_EQ(p[0], 0x33);
-  EXPECT_EQ(p[3], 0x44);
+  EXPECT_EQ(BytesOf(PackRGBA(0x11, 0x22, 0x33, 0x44)),
+            (std::array<Byte, 4>{0x33, 0x22, 0x11, 0x44}));
   // PackRGB puts red in the lowest byte, as TColor does, while PackRGBA above has blue there; the
   // two results are not interchangeable.
   EXPECT_EQ(PackRGB(0x11, 0x22, 0x33), 0x332211);
@@ -250,21 +264,26 @@
   EXPECT_EQ(MaxInt64(INT64_MAX, 0), INT64_MAX);
   // Read as signed, UINT64_MAX would be -1 and win the comparison.
   EXPECT_EQ(MinUInt64(UINT64_MAX, 1), 1u);
-  Integer a = 1, b = 2;
-  ExchangeIntegers(a, b);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 1);
-  Byte x = 1, y = 2;
-  ExchangeBytes(x, y);
-  EXPECT_EQ(x, 2);
-  Integer x1 = 10, y1 = 1, x2 = 2, y2 = 5;
-  // Each axis is sorted by itself: the x values change places while the y values, already in
-  // order, stay.
-  OrderCorners(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 2);
-  EXPECT_EQ(x2, 10);
-  EXPECT_EQ(y1, 1);
-  EXPECT_EQ(y2, 5);
+  std::array<Integer, 2> ints = {1, 2};
+  ExchangeIntegers(ints[0], ints[1]);
+  EXPECT_EQ(ints, (std::array<Integer, 2>{2, 1}));
+  std::array<Byte, 2> bytes = {1, 2};
+  ExchangeBytes(bytes[0], bytes[1]);
+  EXPECT_EQ(bytes, (std::array<Byte, 2>{2, 1}));
+  // Each axis is sorted by itself: in the first row the x values change places while the y
+  // values, already in order, stay. The second row is the reverse of that; the last two have both
+  // axes and neither axis out of order.
+  using Corners = std::array<Integer, 4>;  // x1, y1, x2, y2
+  struct { Corners given, ordered; } corners[] = {
+      {{10, 1, 2, 5}, {2, 1, 10, 5}},
+      {{2, 5, 10, 1}, {2, 1, 10, 5}},
+      {{10, 5, 2, 1}, {2, 1, 10, 5}},
+      {{2, 1, 10, 5}, {2, 1, 10, 5}}};
+  for (const auto& c : corners) {
+    Corners r = c.given;
+    OrderCorners(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(r, c.ordered) << testing::PrintToString(c.given);
+  }
 }
 
 TEST(ColourPacking, ResolveColorKeepsTheTopByteOfOrdinaryValues) {
